In the JSON of `check`, the account number lists `duplicates` and `flagOrDataElsewhere` are cut short on a badly damaged file, and nothing says so. Scripts need each list's total beside it, as `duplicatesCount` and `flagOrDataElsewhereCount`, with null when the total is not known.

`PrintCheckJson` writes `file.duplicates.listed` and `file.flagOrDataElsewhere.listed` as bare arrays. The comment at the first one admits that the list is cut at `kListedNumbers`, so an array of 100 numbers may stand for more accounts than it names. A person reading the source learns that, but a script reading the JSON does not. `NumberList` already carries what is missing: `count` is the full number of accounts, and `counted` says whether that number is known.

With 150 accounts held twice, the present lines give a `duplicates` array of 100 numbers, which is also the length that exactly 100 such accounts give. Under the new lines the array is the same, but `duplicatesCount` is 150 in the first case and 100 in the second. When `counted` is false, the count is null, so a partial figure never passes for a total. The `accounts` key just above follows the same rule.

I add sibling keys instead of turning each array into an object with a total inside, because a script that iterates over `duplicates` today must keep working. A single "truncated" boolean would also be compatible, but it would hide how bad the file is although the number is at hand. Lifting the limit on the arrays is no better: the limit belongs to the scan, which probably keeps it to bound memory. Both lists need the same array, count and null handling, so one helper writes them, and the remark about the cut moves there. The order of the existing keys stays as it is, with each count directly after its array.

A test should pin down three cases: an empty list gives an empty array and a count of 0, a list above the limit gives 100 numbers and the larger count, and an uncounted list gives null with the key still present. A test that compares the whole `accountFile` object literally would need the two new keys, so that still has to be checked.

@@ -72,6 +72,21 @@
 void PrintFinding(const Finding& finding) {
   std::cout << "  " << finding.severity << ": " << finding.subject << ": " << finding.problem
             << "\n    what to do: " << finding.action << '\n';
+}
+
+// Writes the account numbers as an array under `name`, and how many there are in all under `name`
+// with "Count" after it. The array is cut at kListedNumbers, so only the count tells whether it
+// names them all; the count is null when there were too many to count.
+void WriteNumberList(JsonWriter& json, const std::string& name, const NumberList& numbers) {
+  json.Key(name).BeginArray();
+  for (uint32_t number : numbers.listed) json.Number(number);
+  json.EndArray();
+  json.Key(name + "Count");
+  if (numbers.counted) {
+    json.Number(numbers.count);
+  } else {
+    json.Null();
+  }
 }
 
 // What is unknown or does not apply is written as null and its key stays, so that a reader of the
@@ -134,15 +149,9 @@
   } else {
     json.Null();
   }
-  json.Key("duplicates").BeginArray();
-  // The list is cut at kListedNumbers, so an array of 100 numbers may stand for more accounts than
-  // it names.
-  for (uint32_t number : file.duplicates.listed) json.Number(number);
-  json.EndArray();
+  WriteNumberList(json, "duplicates", file.duplicates);
   json.Key("savedInTheFuture").Number(file.savedInTheFuture);
-  json.Key("flagOrDataElsewhere").BeginArray();
-  for (uint32_t number : file.flagOrDataElsewhere.listed) json.Number(number);
-  json.EndArray();
+  WriteNumberList(json, "flagOrDataElsewhere", file.flagOrDataElsewhere);
   json.Key("lastAccount");
   // 0 stands for no last account or one that is not known, and is never written as if it were an
   // account number.
